When a present fails, the engine resets the device, but the reset also returns the blend, lighting and texture stage states to the device defaults. Additive blending then stays off for the rest of the run, and quads come out opaque. In windowed mode the reset also asks for the desktop format read at start-up, even if the desktop has since changed. After a successful reset, drawing should look as it did before the loss, and a windowed back buffer should follow the desktop's current format. The lost frame may stay lost, and EndScene should still return 0.

EndScene already has a recovery path. When Present returns anything other than kOk, it copies reset_params_ into a local PresentParameters, calls Reset with that copy, ignores the result and returns 0. That gets the device working again, but it restores only the device. The configuration that InitDirect3D put on the device is not applied a second time.

That configuration consists of the eleven state calls at the end of InitDirect3D: five render states and six states of texture stage 0. They run once, right after the font and the sprite renderer are created. The device interface documents that Reset returns every state to its default and unbinds textures. After the first successful Reset, all eleven values are therefore whatever the device defaults to, and EndScene has no code that changes them back.

The important loss is blending. InitDirect3D enables AlphaBlendEnable and sets both SrcBlend and DestBlend to Blend::One, so each drawn pixel is added to the one below it. In Direct3D the default for AlphaBlendEnable is off, so a quad drawn after a reset replaces the pixels beneath it. Sprites are probably unaffected, because the sprite renderer is documented to set its own blend and stage states in Begin and to put the previous ones back in End. Quads drawn directly through the device have no such protection.

A concrete case shows the difference. Suppose the background is cleared to (16, 16, 16) and a quad has texels of 0xFF404040, which is 64 per channel. Before any loss, the additive blend gives 16 + 64 = 80 per channel. After a lost device and a Reset under the present lines, blending is off and the same quad gives 64. With the states applied again after the Reset, the result is 80 once more.

There is a second gap in the same path. For a windowed device, InitDirect3D takes the back buffer format from the desktop's current display mode, and the comment there says this is so that the back buffer matches it. reset_params_ then keeps that answer for the whole run. A change of desktop mode is one of the ordinary reasons for losing a device, and it is exactly the case in which the saved format is out of date.

For example, suppose the game starts windowed on an X8R8G8B8 desktop, and the user then switches the desktop to R5G6B5. The present lines call Reset with X8R8G8B8, the format from start-up. With the new lines the desktop is queried again just before the Reset, so the call asks for R5G6B5. In full screen the format is fixed at X8R8G8B8 and no query is needed, so the windowed field of the parameters decides whether to ask.

For the states, I move the values into two constant tables, kRenderSettings and kStageSettings, and let ApplyDrawStates walk through them. InitDirect3D and the recovery then share a single list. Repeating the eleven calls inside EndScene would also work today, but the two copies could drift apart as soon as someone tunes one of them. The order of the calls in InitDirect3D stays the same: the render states first, then the stage states.

I also consider reading the states with GetRenderState and GetTextureStageState before the Reset and writing them back afterwards. That would preserve changes made by code that reaches the device through the engine's accessor. However, it makes the result depend on whatever state happens to be current at the moment of the loss, and it still needs a list of states to save. The engine has one intended setup, so applying that setup is simpler and easier to predict.

Another option is to let the quad drawing set its own blend states on each call. That would hide the symptom for quads only, add state calls to every draw, and leave the lighting and depth settings at their defaults. The cause is the Reset, so the repair belongs right after the Reset.

The format lookup becomes DesktopFormat, which takes a fallback for the case where GetAdapterDisplayMode fails. In InitDirect3D the fallback is X8R8G8B8, the value a fresh DisplayMode already holds, so a failing query gives the same format there as it does now. In the recovery the fallback is the saved format, so a failing query leaves the Reset with the parameters it uses today. The function also accepts a null Direct3D object and returns the fallback, which costs one comparison and keeps EndScene from depending on more than its own device check.

RecoverDevice takes the parameters by value. The present code makes a local copy for a good reason: Reset receives a non-const pointer, and reset_params_ must not pick up anything written through it. Passing by value keeps that protection. It also means the refreshed format is not stored, so each later recovery asks the desktop again.

A Reset can itself fail while the display is still unavailable. In that case RecoverDevice leaves the states alone, because the setup is needed only once a Reset has succeeded. EndScene still returns 0, and if the device remains lost, the next Present fails and starts another attempt. That retry already exists in the present code, so I add no loop or waiting. The frame whose present failed is still dropped, and the game's own loop draws the next one.

Some comments need to follow the code. The one above reset_params_ says the copy is what EndScene hands to Reset, which is no longer exact for a windowed back buffer. The overview at the top should mention that EndScene also restores the states. The explanations of the additive blend and the texture modulation move with their values into the tables, where the next person to change them will look.

A test can use the device's InjectLost hook. It should initialise the engine, inject the loss, call EndScene and expect 0, and then read AlphaBlendEnable as 1 and both blend factors as Blend::One. It should also check a stage value such as AlphaOp as TextureOp::Modulate. A pixel check with the 16 and 64 values above, expecting 80 both before and after the loss, would pin down the visible result. The format refresh is harder to cover, because it needs a host whose desktop format changes between InitDirect3D and the Reset, and whether the test host can do that still has to be checked.

@@ -3,7 +3,9 @@
  * the sprite renderer and sets the blend and texture states; each frame then runs Clear,
  * BeginScene, the draw calls and EndScene. Textures live in textures_ and are addressed by index,
  * and each texture's tint and centre are combined at draw time with the global tint from
- * SetGlobalTint. The destructor releases the textures and the graphics objects.
+ * SetGlobalTint. When a present fails, EndScene resets the device and then applies the blend and
+ * texture states again, because a reset returns them to the device's defaults. The destructor
+ * releases the textures and the graphics objects.
  */
 #include "game_engine.h"
 
@@ -20,6 +22,37 @@
 
 constexpr std::uint32_t kSdkVersion = 120;
 constexpr std::uint32_t kScreenVertexFvf = gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::kFvfTex1;
+
+struct RenderSetting {
+    gfx::RenderState state;
+    std::uint32_t value;
+};
+
+struct StageSetting {
+    gfx::StageState state;
+    std::uint32_t value;
+};
+
+// The render states the engine draws with.
+constexpr RenderSetting kRenderSettings[] = {
+    {gfx::RenderState::ZEnable, 1},
+    {gfx::RenderState::Lighting, 0},
+    // With both blend factors at one, each drawn pixel is added to what is already there.
+    {gfx::RenderState::AlphaBlendEnable, 1},
+    {gfx::RenderState::SrcBlend, static_cast<std::uint32_t>(gfx::Blend::One)},
+    {gfx::RenderState::DestBlend, static_cast<std::uint32_t>(gfx::Blend::One)},
+};
+
+// The states of texture stage 0. Colour and alpha are the texture times the vertex or sprite
+// colour, which is how the colour DrawSprite passes reaches the screen.
+constexpr StageSetting kStageSettings[] = {
+    {gfx::StageState::ColorOp, static_cast<std::uint32_t>(gfx::TextureOp::Modulate)},
+    {gfx::StageState::ColorArg1, gfx::kTaTexture},
+    {gfx::StageState::ColorArg2, gfx::kTaDiffuse},
+    {gfx::StageState::AlphaOp, static_cast<std::uint32_t>(gfx::TextureOp::Modulate)},
+    {gfx::StageState::AlphaArg1, gfx::kTaTexture},
+    {gfx::StageState::AlphaArg2, gfx::kTaDiffuse},
+};
 
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -39,6 +72,40 @@
 void Fail(const char* box_text, const char* log_text) {
     platform::MessageBox(nullptr, box_text, "error", platform::kMbOk | platform::kMbIconError);
     LogWriter(log_text);
+}
+
+// Puts the engine's render and texture stage states on the device. Needed after creation and
+// after every successful Reset.
+void ApplyDrawStates(gfx::Device& device) {
+    for (const RenderSetting& s : kRenderSettings) {
+        device.SetRenderState(s.state, s.value);
+    }
+    for (const StageSetting& s : kStageSettings) {
+        device.SetTextureStageState(0, s.state, s.value);
+    }
+}
+
+// The desktop's current format, or fallback when it cannot be read.
+gfx::Format DesktopFormat(const gfx::Direct3D* direct3d, gfx::Format fallback) {
+    gfx::DisplayMode mode;
+    if (direct3d == nullptr || direct3d->GetAdapterDisplayMode(0, &mode) != gfx::kOk) {
+        return fallback;
+    }
+    return mode.format;
+}
+
+// Resets the device and, when that succeeds, puts the draw states back. params is a copy, so
+// anything Reset writes into it does not reach the caller's saved parameters.
+void RecoverDevice(const gfx::Direct3D* direct3d, gfx::Device& device,
+                   gfx::PresentParameters params) {
+    // The desktop may have changed its format since the parameters were saved, and a windowed
+    // back buffer has to match it.
+    if (params.windowed != 0) {
+        params.back_buffer_format = DesktopFormat(direct3d, params.back_buffer_format);
+    }
+    if (device.Reset(&params) == gfx::kOk) {
+        ApplyDrawStates(device);
+    }
 }
 
 }  // namespace
@@ -93,18 +160,19 @@
         return -1;
     }
     params_ = {};
-    gfx::DisplayMode mode;
-    direct3d_->GetAdapterDisplayMode(0, &mode);
     // Full screen takes a fixed 32-bit format; windowed uses the desktop's current format so the
     // back buffer matches it.
-    params_.back_buffer_format = full_screen != 0 ? gfx::Format::X8R8G8B8 : mode.format;
+    params_.back_buffer_format = full_screen != 0
+                                     ? gfx::Format::X8R8G8B8
+                                     : DesktopFormat(direct3d_, gfx::Format::X8R8G8B8);
     params_.back_buffer_width = static_cast<std::uint32_t>(width);
     params_.back_buffer_height = static_cast<std::uint32_t>(height);
     params_.swap_effect = gfx::SwapEffect::Flip;
     params_.windowed = full_screen != 0 ? 0 : 1;
     params_.enable_auto_depth_stencil = 1;
     params_.auto_depth_stencil_format = gfx::Format::D16;
-    // This copy is what EndScene hands to Reset after a failed present.
+    // EndScene resets the device from this copy after a failed present; only the format of a
+    // windowed back buffer is read from the desktop again.
     reset_params_ = params_;
 
     LogWriter("デバイスを作成します");
@@ -140,24 +208,7 @@
     // DrawSprite does nothing, and if font_ stays null DrawText does nothing.
     MakeFont("ＭＳ Ｐゴシック", 14);
     gfx::Sprite8::Create(device_, &sprite_);
-    device_->SetRenderState(gfx::RenderState::ZEnable, 1);
-    device_->SetRenderState(gfx::RenderState::Lighting, 0);
-    // With both blend factors at one, each drawn pixel is added to what is already there.
-    device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
-    device_->SetRenderState(gfx::RenderState::SrcBlend,
-                            static_cast<std::uint32_t>(gfx::Blend::One));
-    device_->SetRenderState(gfx::RenderState::DestBlend,
-                            static_cast<std::uint32_t>(gfx::Blend::One));
-    // Colour and alpha are the texture times the vertex or sprite colour, which is how the colour
-    // DrawSprite passes reaches the screen.
-    device_->SetTextureStageState(0, gfx::StageState::ColorOp,
-                                  static_cast<std::uint32_t>(gfx::TextureOp::Modulate));
-    device_->SetTextureStageState(0, gfx::StageState::ColorArg1, gfx::kTaTexture);
-    device_->SetTextureStageState(0, gfx::StageState::ColorArg2, gfx::kTaDiffuse);
-    device_->SetTextureStageState(0, gfx::StageState::AlphaOp,
-                                  static_cast<std::uint32_t>(gfx::TextureOp::Modulate));
-    device_->SetTextureStageState(0, gfx::StageState::AlphaArg1, gfx::kTaTexture);
-    device_->SetTextureStageState(0, gfx::StageState::AlphaArg2, gfx::kTaDiffuse);
+    ApplyDrawStates(*device_);
     return 0;
 }
 
@@ -171,10 +222,11 @@
         return -1;
     }
     device_->EndScene();
-    // A failed present resets the device with the saved parameters; the call still returns 0.
+    // A failed present resets the device and restores its draw states; the call still returns 0.
+    // When the reset fails too, the next failed present tries again.
     if (device_->Present(nullptr, nullptr, nullptr, nullptr) != gfx::kOk) {
-        gfx::PresentParameters p = reset_params_;
-        device_->Reset(&p);  // the frame is lost; managed textures survive
+        // The frame is lost; managed textures survive.
+        RecoverDevice(direct3d_, *device_, reset_params_);
     }
     return 0;
 }
